The reply reader sometimes reports a body as whole when it is not. Content-Length and Transfer-Encoding are ignored when no blank follows the colon, so the body is read to the close without its framing. Headers that end before their blank line can still yield a whole reply. A chunk size line without a number passes for the last chunk, and a chunk whose size does not match its data goes unnoticed. A Content-Length that is not a number drops the body. Recognise both headers with or without the blank, keep the body's first bytes when the length is unreadable, and report these broken replies as not whole, with a level 1 record for a broken chunk.

The reply reader gives its callers two results: the status and the `whole` flag. The comment above the body readers says why the flag matters: a check must not take an address from a body that was cut short. So a wrong true is worse than a wrong false, because a false costs at most a failed check, which is probably tried again later. I look for the places where the present code says true without having seen proof.

The first one is in `read_header`. It compares against "content-length: " over 16 characters and "transfer-encoding: " over 19, so the blank after the colon is part of the match. HTTP makes that blank optional, and a tab is allowed there too. The Retry-After comparison in the same function already stops at the colon, so the three headers are not even treated alike.

The consequence is easy to follow with an example. A reply carries `Content-Length:10`, and the peer closes in order after nine bytes of the body. Today the header is not recognised, `content_length` stays -1, and `read_line_body` takes the orderly close as the proper end, so the reply is whole with nine bytes. With the header recognised, `read_counted_body` asks for ten bytes, gets nine, and returns false.

`Transfer-Encoding:chunked` fails in a different way. Without the match the body is read line by line until the close, so the chunk size lines end up among the kept bytes as if they were content. Once the header is recognised, the chunk reader handles it and only the chunk data is kept.

I put the match into one helper, `header_value`, which compares the name up to its colon, steps over blanks and tabs, and returns the value or a null pointer. I could instead shorten the two literals and their lengths by one, but a tab before the coding would then go into the copy, and each length would still have to be counted by hand. The helper takes the length from the name itself, so the two cannot drift apart.

The second weakness is that the number readers return 0 for text without digits. For `Content-Length: abc`, `content_length` becomes 0, so the counted reader has nothing to read and reports success with an empty body. The actual body is lost. The value 0 alone cannot tell this apart from an honest `Content-Length: 0`, so the text itself has to be asked.

That is the job of `has_digit`. It steps over leading blanks and one sign, then looks for a digit of the given base, using `hex_digit_value` for base 16. It deliberately follows the same form as `read_decimal` and `read_hex` and does not judge what comes after the first digit. A value such as `-5` still has a digit, so negative sizes keep going to the allocation path that already refuses them, and `-1` still means no length.

For a length without a number I set `length_unread` and leave `content_length` alone. With no other framing, the body is then read to the close and its first bytes are kept, but the reply is not whole, because the peer announced a length and we cannot check it. Treating the header as absent would be simpler, but it would turn an unverifiable body into a whole one. If the reply is chunked, or another Content-Length line gives a usable number, that framing decides and the flag has no effect.

The third weakness is in `read_headers`, which returns in the same way after the blank line and after the connection has ended. For a reply with a status line, one `Content-Type` line and then an orderly close, the caller goes on to `read_line_body`, which meets the close again and returns `agent.rx_closed`. That should be true here, so a reply that never finished its headers counts as whole.

I make `read_headers` return whether it met the blank line, and the body is read only if it did. `*whole` is false from the start, so the other path needs no assignment. The status read from the first line is still returned, and the check against `REPLY_CAP` still follows, so endless headers keep their error message. Reading a body after the connection is gone could not bring anything, and skipping it also avoids allocating for a length whose bytes cannot come.

The chunk reader has the same trouble with zero. A size line that holds only a line end, or a word such as `xyz`, gives a `size` of 0, and 0 is the mark of the last chunk, so `whole` becomes true. I test the line with `has_digit` before the comparison with 0. The existing "Chunk Size" record and the dump stay where they are, and a level 1 record then says that the size is not a number.

The line after the chunk data is also read and thrown away unseen. Take a chunk announced as 9 whose data is `ABCDEFGHIJ`, followed by a proper last chunk. Today `ABCDEFGHI` is kept, the `J` disappears with the line, and the reply is whole. A size that is too large goes wrong as well: with 9 announced for seven bytes, the data swallows the line end, the following `0` line is dropped, and the next blank line passes for the last chunk.

`read_chunk_end` requires that line to be empty once `rtrim_controls` has taken its line end off. In the first example it finds `J`, in the second `0`, and in both the reader stops, closes the connection and returns false. I stop instead of carrying on with the flag cleared, since from that point the reader cannot know which bytes are sizes and which are data. Later chunks are therefore not kept, while those already read stay in the reply's body. The records are at level 1 because a peer that always answers this way would otherwise fill the log with errors.

The signature of `read_reply` stays as it is; the update and the address check both call it with the host and a `whole` flag. Tests should cover each header with no blank and with a tab, an unreadable length with its body kept and not whole, and headers cut before the blank line. For chunks they should cover an empty size line, a size too small and a size too large. Beside these, a correct chunked reply and a correct counted one must still come back whole, and `Content-Length: 0` must still give a whole, empty body.

@@ -20,6 +20,7 @@
 struct reply_head {
     bool chunked = false;
     std::int32_t content_length = -1;  // -1: none
+    bool length_unread = false;        // a Content-Length came whose value is no number
 };
 
 // A Retry-After value, kept for the cycle, which reads a 429's pause from it.
@@ -38,17 +39,47 @@
         std::memcpy(agent.reply_retry_after, value, n);
 }
 
+// Whether text holds a number for read_decimal (base 10) or read_hex (base
+// 16): both give 0 for text without a digit, and 0 is a size of its own here.
+bool has_digit(const char* text, int base)
+{
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 0x20)
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    if (base == 16)
+        return hex_digit_value(*text) != -1;
+    return *text >= '0' && *text <= '9';
+}
+
+// The value of the header called name (its colon included), past the blanks
+// that may come before it; none when the line is another header.
+const char* header_value(const char* line, const char* name)
+{
+    std::size_t n = std::strlen(name);
+    if (strncasecmp(line, name, n) != 0)
+        return nullptr;
+    const char* value = line + n;
+    while (*value == ' ' || *value == '\t')
+        value++;
+    return value;
+}
+
 // One header line: the framing it announces, if any.
 void read_header(const char* line, reply_head& head)
 {
-    if (strncasecmp(line, "retry-after:", 12) == 0)
-        keep_retry_after(line + 12);
-    if (strncasecmp(line, "content-length: ", 16) == 0)
-        head.content_length = read_decimal(line + 16);
-    if (strncasecmp(line, "transfer-encoding: ", 19) == 0) {
+    if (const char* value = header_value(line, "retry-after:"))
+        keep_retry_after(value);
+    if (const char* value = header_value(line, "content-length:")) {
+        if (has_digit(value, 10))
+            head.content_length = read_decimal(value);
+        else
+            head.length_unread = true;
+    }
+    if (const char* value = header_value(line, "transfer-encoding:")) {
         char coding[LOG_MSG_SIZE];
         std::memset(coding, 0, sizeof coding);
-        std::memcpy(coding, line + 19, strnlen(line + 19, sizeof coding - 1));
+        std::memcpy(coding, value, strnlen(value, sizeof coding - 1));
         for (char* p = coding; *p != '\0'; p++)
             if (*p >= 'A' && *p <= 'Z')
                 *p = static_cast<char>(*p - 'A' + 'a');
@@ -57,17 +88,19 @@
     }
 }
 
-void read_headers(char* line, reply_head& head)
+// The header block up to its blank line; false when the connection ended
+// before that line came.
+bool read_headers(char* line, reply_head& head)
 {
     for (;;) {
         int n = sogetline(line, LINE_BUF_SIZE);
         if (n == -1)
-            return;
+            return false;
         log_line_dump("SHDR> ", line, n);
         read_header(line, head);
         rtrim_controls(line);
         if (line[0] == '\0')
-            return;
+            return true;
     }
 }
 
@@ -139,6 +172,20 @@
     return count == size;
 }
 
+// The line end after a chunk's bytes; false when the connection ends there,
+// or when anything else comes first: the size was not that of the data, and
+// sizes and data can no longer be told apart.
+bool read_chunk_end(char* line)
+{
+    if (sogets(line, LINE_BUF_SIZE) == -1)
+        return false;
+    rtrim_controls(line);
+    if (line[0] == '\0')
+        return true;
+    log_message(1, "Chunk size does not match its data.");
+    return false;
+}
+
 // Each body reader says whether the body came whole: a check must not take
 // an address from one cut short.
 bool read_chunked_body(char* line)
@@ -153,6 +200,10 @@
         std::snprintf(msg, sizeof msg, "Chunk Size = %d.", size);
         log_message(1, msg);
         hex_dump(line, n);
+        if (!has_digit(line, 16)) {  // read as 0, but not the last chunk
+            log_message(1, "Chunk size is not a number.");
+            break;
+        }
         if (size == 0) {
             whole = true;
             break;
@@ -167,7 +218,8 @@
         log_body_lines(body, size);
         hex_dump(body, size);
         std::free(body);
-        sogets(line, LINE_BUF_SIZE);
+        if (!read_chunk_end(line))
+            break;
     }
     close_connection();
     return whole;
@@ -221,14 +273,16 @@
         status = read_decimal(blank + 1);
 
     reply_head head;
-    read_headers(line, head);
-
-    if (head.chunked)
-        *whole = read_chunked_body(line);
-    else if (head.content_length != -1)
-        *whole = read_counted_body(head.content_length);
-    else
-        *whole = read_line_body(line);
+    // Headers cut off before their blank line have no body after them, and
+    // the reply is not whole, whatever they announced.
+    if (read_headers(line, head)) {
+        if (head.chunked)
+            *whole = read_chunked_body(line);
+        else if (head.content_length != -1)
+            *whole = read_counted_body(head.content_length);
+        else  // a length that could not be read cannot be checked either
+            *whole = read_line_body(line) && !head.length_unread;
+    }
     if (agent.rx_count > REPLY_CAP) {
         *whole = false;
         char msg[LOG_MSG_SIZE];
